An open `VelvaRoot` object cannot say which directory it belongs to. A program that holds several databases, or receives one from other code, has to carry the path alongside each object just to name it in a message or open it again later.

Please give the object a read-only `path` attribute that returns, as a `str`, the path that `VelvaRoot.open` was given. It should be neither made absolute nor normalised, it should also work when an `os.PathLike` was passed, and it should stay readable after the database is closed. Mention it in the class documentation.

`velvaroot_open` has the path in hand as a local string, `path_copy`, and drops it when the function returns. The value it wraps, `VelvaRootValue`, is built from the `EngineSlot` pointer alone, so nothing in the Python object remembers where the database lives. The information exists at exactly the right moment and is then lost.

The consequence shows up in ordinary use. After `db = VelvaRoot.open("data/graph")`, reading `db.path` raises `AttributeError` today, because the class's own slot array declares a method table and no attributes. With the new lines the same expression gives `'data/graph'`. After `VelvaRoot.open(pathlib.Path("/tmp/graph"))` it gives the plain string `'/tmp/graph'` and not a `Path` object, because the path is already reduced to bytes by the time the engine sees it.

I store the path in `VelvaRootValue`, next to `slot`, and not inside `EngineSlot`. The slot exists to guard a reference that `close` takes away, and its mutex goes with that job. The path is set once when the object is built and never written again, so it needs no lock, and keeping it outside the slot says so. It also makes the behaviour after `close` follow naturally: the engine reference goes and the path stays. That is useful, since a program that has just closed a database may well want to report or reopen it.

I do not fetch the path from the engine. The engine's `Database` interface offers no accessor for it, and going through the engine would require an open database, which would break the reading after `close`. Statistics are not a better home either, because `DatabaseStats` is a snapshot of counters and a path is a fixed property of the object. An attribute also reads better than a method here, since there is no work to do and nothing that depends on the engine's state.

The conversion back to `str` needs some care. `extract_path` returns the bytes the operating system sees, encoded the way `os.fsencode` does, so the string is not guaranteed to be valid UTF-8. The strict `str_from_utf8` helper would raise `UnicodeDecodeError` for a directory whose name contains a stray byte, even though the database opened without trouble. `PyUnicode_DecodeFSDefaultAndSize` is the matching inverse, so a `str` argument comes back equal to what the caller passed. If the interpreter still fails to build the string, its exception is fetched and passed on as a `PendingException`.

I return the path as given and do not resolve it. Making it absolute would mean choosing a policy on symbolic links and on the current directory, and the result would no longer be equal to the caller's own string. The cost is that a relative path only makes sense against the directory that was current at `open`, so the attribute's documentation says this plainly.

In `velvaroot_open` the string has to outlive the engine call and then move into the value. For that `path_copy` loses its `const`, and I move it at the end instead of copying it. A copy at that point could run out of memory after the engine is already running, while a move of a `std::string` cannot throw. The constructor can therefore stay `noexcept`, and the class machinery's requirement that values be nothrow move constructible still holds. The existing comment about the value being released when the object cannot be made also stays true, because the value still owns the slot.

For the getter I want the same entry handling that the methods get, meaning the lock bookkeeping and the conversion of C++ exceptions. `noargs_method` already yields a callable of the `PyCFunction` shape around a body, so a small function with the getter signature forwards to it with a null second argument. The getset table has a null setter, which makes the interpreter answer an assignment to `db.path` with `AttributeError`.

The order inside `g_velvaroot_slots` matters. Its first entry has a null pointer for `Py_tp_methods`, which `prepare_velvaroot_class` fills in at import, probably by index; that should be checked. I keep that entry first and put `Py_tp_getset` after it. None of the methods named in the class documentation near that list is called `path`, but the full method table should be checked for a clash as well.

A test should open a database with a relative `str` and compare `db.path` with it for equality, then do the same with a `pathlib.Path` and check that the result is a `str`. It should read the attribute again after `close()`, and check that assigning to it raises `AttributeError`. On a platform that allows it, a directory name carrying a byte that is not valid UTF-8 should round-trip too, because that is the case a plain UTF-8 conversion would get wrong.

@@ -100,6 +100,17 @@
     "\n"
     "Raises:\n"
     VR_DOC_RAISES_ENGINE;
+
+// An attribute has no text signature: the docstring stands alone.
+constexpr const char* kPathDoc =
+    "The path of the database directory, as VelvaRoot.open was given it (read-only).\n"
+    "\n"
+    "The path is neither made absolute nor normalised: a relative one is relative to the directory\n"
+    "that was current at open. For an os.PathLike argument it is the path its __fspath__ gave.\n"
+    "It stays readable after the database is closed.\n"
+    "\n"
+    "Returns:\n"
+    "    str: the path.\n";
 
 constexpr const char* kVelvaRootClassDoc =
     "An open velvaroot graph database: nodes and edges with properties, stored in one directory.\n"
@@ -162,6 +173,9 @@
     "        scrub\n"
     "    lifecycle: open, close, __enter__, __exit__\n"
     "\n"
+    "Attributes:\n"
+    "    path: the path given to open, as a str; still readable after close\n"
+    "\n"
     "The request dicts that queries, patches, schemas and indexes take are described with examples\n"
     "in docs/requests.md; the GQL dialect in docs/gql_dialect.md.\n"
     "\n"
@@ -200,8 +214,11 @@
 
 struct VelvaRootValue {
   std::shared_ptr<EngineSlot> slot;
-
-  explicit VelvaRootValue(std::shared_ptr<EngineSlot> s) noexcept : slot(std::move(s)) {}
+  // The path open was given, as the bytes the operating system sees. Never changed afterwards, so it is
+  // read without the slot's mutex, and close leaves it in place.
+  std::string path;
+
+  VelvaRootValue(std::shared_ptr<EngineSlot> s, std::string p) noexcept : slot(std::move(s)), path(std::move(p)) {}
   VelvaRootValue(VelvaRootValue&&) noexcept = default;
   VelvaRootValue& operator=(VelvaRootValue&&) = delete;
   // Dropping an open database object closes its engine, forced, unless a call in progress (or another
@@ -260,7 +277,7 @@
   PyResult<OpenOptions> options = read_open_options(bound->extra_keywords.get());
   VR_TRY(options);
 
-  const std::string path_copy(std::move(*path));
+  std::string path_copy(std::move(*path));
   const DatabaseOptions database_options = to_database_options(*options);
   // Recovery can replay a long log; other Python threads keep running meanwhile, and Ctrl-C stops the
   // replay before open has repaired or written anything. An open that got past that point is closed
@@ -283,7 +300,7 @@
   auto slot = std::make_shared<EngineSlot>();
   slot->database.emplace(std::move(**opened));
   // When the object cannot be made, the value is released with it, and that closes the engine.
-  return create_py_object(g_velvaroot_class, VelvaRootValue(std::move(slot)));
+  return create_py_object(g_velvaroot_class, VelvaRootValue(std::move(slot), std::move(path_copy)));
 }
 
 // Takes the reference out (so every later call sees "Database is closed" at once) and closes the engine
@@ -401,8 +418,33 @@
   return table.data();
 }
 
+// ---- Attributes ----
+
+PyResult<OwnedRef> velvaroot_path(PyObject* self) {
+  // No open check: the path belongs to the object, not to the engine.
+  auto receiver = borrow_py_ref<VelvaRootValue>(g_velvaroot_class, self);
+  VR_TRY(receiver);
+  const std::string& path = receiver->value().path;
+  // The way back from extract_path (as os.fsdecode does it): the bytes need not be valid UTF-8.
+  PyObject* text = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+  if (text == nullptr) return py_fail(PendingException::fetch());
+  return OwnedRef::steal(text);
+}
+
+// The getter goes through the same entry wrapper as a method without arguments.
+PyObject* velvaroot_path_getter(PyObject* self, void* /*closure*/) {
+  return noargs_method<velvaroot_path>()(self, nullptr);
+}
+
+PyGetSetDef g_velvaroot_attributes[] = {
+    {"path", &velvaroot_path_getter, nullptr, kPathDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The method table stays first: prepare_velvaroot_class fills that entry in.
 PyType_Slot g_velvaroot_slots[] = {
     {Py_tp_methods, nullptr},
+    {Py_tp_getset, g_velvaroot_attributes},
     {0, nullptr},
 };
 
